The console simulator tests repeat the same search of the simulator's log at every check. The file also has its own counter of overlapping matches, although the shared test helpers already offer one. The repeated checks have drifted apart: some print the log when they fail, while the wait for the reloaded map and the check for the stop message print none of it, which makes those failures hard to diagnose. Each log check should state just the text it expects, and each failed search should show the log. Expected texts, counts and the five-second wait stay as they are.

The tests learn what the simulator did by reading strLog, and each check spells that out in full. An immediate check calls find, compares the result with std::string::npos and usually streams the text after it. A waiting check wraps the same expression in a lambda for WaitUntil with a limit of 5000 ms. The only part that differs from one check to the next is the expected text, and it is buried in the middle of the line.

Because the failure output is attached by hand, it is not uniform. The wait for "listening on" streams the log and the program's stdout, and the wait for "map.txt:1: bad MAC" streams the log. The wait for ": 1 entries" streams nothing, and neither does the final check for "consolesim: stopped". Those two are checks where the log is exactly what I would want to read, since it would show whether the reload was refused or never happened.

The local Count function is a second kind of duplication. The shared test helpers already declare CountOf, whose comment promises that overlapping occurrences each count, and the local loop does the same by restarting one past the last match. For "aa" in "aaa" both give 2. The log patterns counted here cannot overlap themselves anyway, so the switch is safe for them on either reading. CountOf returns int where Count returns size_t, so the expected values 32u + 2u, 32u and 1u become plain int literals. Otherwise the comparisons would mix signed and unsigned operands and could draw a warning.

For the searches I put two small members in the ConsoleSim fixture, next to Start, because strLog lives there. LogHas reads the log once and looks for the text. LogGets polls LogHas through WaitUntil for up to 5000 ms and then returns a final LogHas. Both return ::testing::AssertionResult instead of bool, so the failure message with the missing text and the whole log is built in one place.

The obvious alternative is a void helper that does the EXPECT_NE itself. I reject it because googletest would then report the line inside the helper, and the reader would need a SCOPED_TRACE to find the failing check. It would also be awkward for the waits, which must stay fatal: a fatal assertion inside a helper returns only from that helper, which is why callers of Start already need ASSERT_NO_FATAL_FAILURE. With a returned result, each test keeps its own EXPECT_TRUE or ASSERT_TRUE, on its own line and with its present severity.

Take the first reload. Suppose the log still contains only "3 entries" after five seconds. Today ASSERT_TRUE reports that the WaitUntil expression is false, and the log is not printed. With LogGets(": 1 entries") the same assertion fails at the same place, but its message says that ": 1 entries" is not in the log and prints the log's contents. When the line is present, both forms pass and print nothing.

Two details differ slightly in timing. The block of checks after the first round of queries reads the file once into strText today, whereas each LogHas call reads it anew. That is harmless as long as the simulator only appends to its log, which it probably does. LogGets also reads once more after the wait ends, so a line written just after the last poll is accepted instead of failing the test. I prefer that to returning a failure whose printed log contains the very text it calls missing. In the second test strText stays, because three counts are taken from the same text.

Start still has to stream the stdout file itself, because a program that dies early may write its complaint there and not in the log. The log part now comes from the result, so only the stdout part remains at the call. No new test case is needed: the existing checks exercise both members, and every expected text and count is kept. What needs checking is that each assertion keeps its kind, fatal for the waits and non-fatal for the searches.

@@ -30,16 +30,6 @@
 
 const char kPort[] = "40003";
 
-// Overlapping matches are counted, because each search restarts one past the last match: "aa" in
-// "aaa" gives 2.
-size_t Count(const std::string& strText, const std::string& strPart)
-{
-    size_t n = 0;
-    for (size_t nPos = strText.find(strPart); nPos != std::string::npos; nPos = strText.find(strPart, nPos + 1))
-        ++n;
-    return n;
-}
-
 // The simulator in the lab's server namespace on 198.18.0.1, asked from the client namespace.
 class ConsoleSim : public ::testing::Test
 {
@@ -66,8 +56,22 @@
         ASSERT_GT(pid, 0);
         // Callers wrap Start in ASSERT_NO_FATAL_FAILURE, because a fatal assertion here only
         // returns from this helper.
-        ASSERT_TRUE(WaitUntil([&] { return ReadFile(strLog).find("listening on") != std::string::npos; }, 5000))
-            << ReadFile(strLog) << ReadFile(dir / "stdout");
+        ASSERT_TRUE(LogGets("listening on")) << ReadFile(dir / "stdout");
+    }
+
+    // Whether the simulator's log contains strPart now; a failure carries the whole log.
+    ::testing::AssertionResult LogHas(const std::string& strPart) const
+    {
+        std::string strText = ReadFile(strLog);
+        if (strText.find(strPart) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << strPart << "\" is not in the log:\n" << strText;
+    }
+    // The same, after waiting up to five seconds for strPart to appear.
+    ::testing::AssertionResult LogGets(const std::string& strPart) const
+    {
+        WaitUntil([&] { return static_cast<bool>(LogHas(strPart)); }, 5000);
+        return LogHas(strPart);
     }
 
     // Runs fn in the client namespace with the settings pointing at the simulator.
@@ -152,23 +156,20 @@
         // The word is sent the way the map has it.
         EXPECT_EQ(Exchange("Address:08:00:27:aa:bb:cc\r\nIP:\r\n\r\n", false), "Task:dos\r\n\r\n");
     });
-    std::string strText = ReadFile(strLog);
     // Five map lines give 3 entries, because the comment line and the blank line are not counted.
-    EXPECT_NE(strText.find("consolesim: map " + strMap + ": 3 entries"), std::string::npos) << strText;
-    EXPECT_NE(strText.find("received mac=08:00:27:aa:bb:cc ip=198.18.0.2 from=198.18.0.2:"), std::string::npos)
-        << strText;
-    EXPECT_NE(strText.find("received mac=08:00:27:aa:bb:cd ip= from="), std::string::npos) << strText;
-    EXPECT_NE(strText.find("received mac=52:54:00:00:00:01 ip= from=198.18.0.2:"), std::string::npos) << strText;
-    EXPECT_NE(strText.find(" reply=none"), std::string::npos) << strText;
+    EXPECT_TRUE(LogHas("consolesim: map " + strMap + ": 3 entries"));
+    EXPECT_TRUE(LogHas("received mac=08:00:27:aa:bb:cc ip=198.18.0.2 from=198.18.0.2:"));
+    EXPECT_TRUE(LogHas("received mac=08:00:27:aa:bb:cd ip= from="));
+    EXPECT_TRUE(LogHas("received mac=52:54:00:00:00:01 ip= from=198.18.0.2:"));
+    EXPECT_TRUE(LogHas(" reply=none"));
 
     // A changed map takes effect on SIGHUP; a broken one keeps the old.
     WriteFile(strMap, "52:54:00:00:00:01 allnone\n");
     ASSERT_EQ(kill(pid, SIGHUP), 0);
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(strLog).find(": 1 entries") != std::string::npos; }, 5000));
+    ASSERT_TRUE(LogGets(": 1 entries"));
     WriteFile(strMap, "52:54:00:00:00:0 dos\n");
     ASSERT_EQ(kill(pid, SIGHUP), 0);
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(strLog).find("map.txt:1: bad MAC") != std::string::npos; }, 5000))
-        << ReadFile(strLog);
+    ASSERT_TRUE(LogGets("map.txt:1: bad MAC"));
     FromClient([] {
         std::string strTask = "unchanged";
         // The failed reload keeps the one-entry map. Its allnone reply makes the query false with
@@ -182,7 +183,7 @@
 
     EXPECT_EQ(ConsoleLab().Stop(pid, SIGTERM), 0);
     pid = -1;
-    EXPECT_NE(ReadFile(strLog).find("consolesim: stopped"), std::string::npos);
+    EXPECT_TRUE(LogHas("consolesim: stopped"));
 }
 
 TEST_F(ConsoleSim, OddInputAndManyClientsAtOnce)
@@ -229,11 +230,11 @@
     EXPECT_EQ(kill(pid, 0), 0);
     std::string strText = ReadFile(strLog);
     // The 32 even clients plus the two raw exchanges that named 0a:00:00:00:00:01.
-    EXPECT_EQ(Count(strText, "received mac=0a:00:00:00:00:01 "), 32u + 2u);
-    EXPECT_EQ(Count(strText, "received mac=0a:00:00:00:01:00 "), 32u);
-    EXPECT_EQ(Count(strText, "reply=@silent"), 1u);
+    EXPECT_EQ(CountOf(strText, "received mac=0a:00:00:00:00:01 "), 32 + 2);
+    EXPECT_EQ(CountOf(strText, "received mac=0a:00:00:00:01:00 "), 32);
+    EXPECT_EQ(CountOf(strText, "reply=@silent"), 1);
     // Bytes that could break the log line are written escaped.
-    EXPECT_NE(strText.find("received mac= ip= from="), std::string::npos) << strText;
+    EXPECT_TRUE(LogHas("received mac= ip= from="));
     EXPECT_EQ(ConsoleLab().Stop(pid, SIGINT), 0);
     pid = -1;
 }
